Loading the accounts of a world data file handles bad entries poorly. When an entry is unusable, the former accounts are already gone and the store holds only the entries before it. A `device_limit` or device `id` that is text throws instead of setting `error`, and 2.5 is silently cut to 2. Two devices of one account with the same id get the same token.

A list with such an entry should be refused with a message and leave the store's accounts untouched. Missing values keep their defaults. This makes mistakes in world data easy to find.

`applyAccountWorld` calls `store.clear()` before it looks at the first entry, and it calls `store.addAccount` at the end of each pass of the loop. A list whose third entry has no uid therefore leaves two accounts in the store, and the former ones are gone. The comment above `store.clear()` shows that keeping the former accounts matters, but it covers just the file without an "accounts" list.

The second weakness is how numbers are read. `entry.value("device_limit", account.deviceLimit)` and `entry.value("id", 0)` use the JSON library's `value`, which falls back to the default only when the member is missing. When the member is there with another type, the library either converts it or throws. The function's contract in its header is to return false with `error` when the data cannot be used, so an exception for a quoted number breaks that contract.

Some example inputs show the difference. With `"device_limit": "2"` the present line throws a type error, and the new code returns false with the message that the device_limit of that user name is not a usable whole number. With `"device_limit": 2.5` the present line stores 2 without a word, and the new code gives the same refusal. With 5000000000 the conversion to int typically wraps to 705032704, which looks like a valid limit, and this is now refused as well.

The third weakness is stated in the comment on `worldDevice`: a missing id counts as 0, and the author of the data is asked to give each device its own id. The code does not check that. For uid "u1", two devices with id 7 both get the token "tok-u1-7" and the device name "other-device-7". The store looks up the holder of a token and returns one account and one device, so one of the two could probably not be reached by its token.

For the store, I collect the finished accounts in a local `QList<TestAccount>` called `checked`. I call `clear()` and `addAccount` only after the loop has ended without an error. An early return inside the loop then simply drops the local list. This needs no rollback, and the store's public interface is enough for it. An empty "accounts" list still empties the store, because the loop finishes and `clear()` runs as before.

The alternative would be to save the old accounts and put them back after a failure. `AccountStore` offers no way to list its accounts, and `clear()` may drop more than accounts, such as tokens, so a restore of the accounts alone could not be trusted. Checking first and replacing afterwards avoids that question. It also keeps the change inside this function, while a restore would need a copy of the whole store.

For the numbers, I write one small helper, `readInt`, because the limit and the device id need the same rule. It leaves its target alone when the member is missing, so `deviceLimit` keeps the default of `TestAccount` and `tokenId` stays 0. It returns false when the member is not an integer in the JSON sense or does not fit an int. A null counts as present and is refused, where the present lines throw for it. I prefer this to a try block around the whole loop, because a caught library exception would not name the account, and it would miss 2.5 and the oversized values entirely.

The range check compares as a double. Reading into a signed 64-bit value first looks more natural, but the parser keeps very large positive numbers as unsigned, and 18446744073709551615 would then turn into -1 and pass. A double represents every int exactly, and a number beyond the 64-bit range stays far outside the bounds. Negative limits are not refused, since the present code takes them and nothing in these lines says that they are wrong.

`worldDevice` now returns an optional, which is empty when the id is unusable. The message is composed in the loop, where the user name is known, in the same way as the neighbouring errors. Duplicate ids are tracked in a `QSet<int>` that is created for each account, because the uid is part of the token and two accounts may both have a device with id 1. A single device without an id still works, while two without ids both count as 0 and are refused as duplicates.

Some lenient behaviour stays on purpose. A device that is not an object is still skipped without a message. The check for a missing uid or user name remains at the end of the entry, so its comment stays true. For a bad limit or device in an entry without a user name, the message contains an empty name, which is not pretty, but it still says which member is wrong.

The comments have to follow the behaviour. The description at the top says that the accounts added before the unusable entry stay in the store, which becomes false, and so does the reason given above the early `clear()`. The comment on `worldDevice` should say that an unusable id gives no device, and that the caller refuses an id used twice. I should also check that the shared world data gives distinct ids within each account, which it probably does, since the present comment already asks for it.

A test should fill the store with a known account and apply a list with a good entry followed by a bad one. It should expect false, a message, the known account still found and the good entry absent. Text, 2.5 and 5000000000 as `device_limit`, text as a device id, and two devices with id 7 each deserve a case. On the accepting side, an entry without `device_limit` should get 3, one device without an id should get the token ending in "-0", and equal ids in two different accounts should load.

@@ -1,22 +1,42 @@
 /*
  * Fills the test service's account store from the "accounts" list of a world data file. Each entry
- * becomes a TestAccount, with its devices built by worldDevice, and is added once it has passed
- * its checks. The first unusable entry ends the run with a message in `error`, and the accounts
- * added before it stay in the store.
+ * becomes a TestAccount, with its devices built by worldDevice. The accounts replace those of the
+ * store once the whole list has passed its checks. The first unusable entry ends the run with a
+ * message in `error`, and the store keeps the accounts it had.
  */
 #include "testservice/test_service.h"
 #include "testservice/world_areas.h"
+
+#include <QSet>
+
+#include <limits>
+#include <optional>
 
 namespace kestro::testservice {
 
 namespace {
 
+// Reads the member `key` of `object` into `number`, which keeps its value when the member is
+// missing. False, with `number` unchanged, when the member is no whole number or fits no int.
+bool readInt(const core::Json& object, const char* key, int& number) {
+    const auto member = object.find(key);
+    if (member == object.end()) return true;
+    if (!member->is_number_integer()) return false;
+    // A double holds every int exactly, and a number beyond 64 bits cannot wrap around in it.
+    const double value = member->get<double>();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    number = member->get<int>();
+    return true;
+}
+
 // Token and device name are derived, not read: uid "u1" with id 7 gives "tok-u1-7" and
-// "other-device-7". A missing id counts as 0, so give each device of an account its own id to keep
-// the tokens distinct.
-TestDevice worldDevice(const core::Json& entry, const QString& uid) {
+// "other-device-7". A missing id counts as 0, and an unusable one gives no device. The caller
+// refuses an id that an account uses twice, which keeps the tokens distinct.
+std::optional<TestDevice> worldDevice(const core::Json& entry, const QString& uid) {
     TestDevice device;
-    device.tokenId = entry.value("id", 0);
+    if (!readInt(entry, "id", device.tokenId)) return std::nullopt;
     device.token = QStringLiteral("tok-%1-%2").arg(uid).arg(device.tokenId);
     device.device = QStringLiteral("other-device-%1").arg(device.tokenId);
     device.name = core::jsonString(entry, "name");
@@ -40,10 +60,8 @@
         return false;
     }
     const QString password = core::jsonString(data, "password");
-    AccountStore& store = service.accounts();
-    // Emptied only after the list was found, so a file without "accounts" leaves the former
-    // accounts alone.
-    store.clear();
+    // Collected here first, so a list with an unusable entry leaves the former accounts alone.
+    QList<TestAccount> checked;
     for (const core::Json& entry : *accounts) {
         // An entry that is no object is skipped without an error, unlike an object that lacks its
         // uid or user name.
@@ -56,7 +74,11 @@
         // One password from the top of the file serves all accounts; an entry has no password of
         // its own.
         account.password = password.isEmpty() ? AccountStore::kSamplePassword : password;
-        account.deviceLimit = entry.value("device_limit", account.deviceLimit);
+        if (!readInt(entry, "device_limit", account.deviceLimit)) {
+            *error = QStringLiteral("the device_limit of %1 is not a usable whole number")
+                         .arg(account.username);
+            return false;
+        }
         const QString type = core::jsonString(entry, "type");
         if (!type.isEmpty()) account.type = type;
         const QString endTime = core::jsonString(entry, "end_time");
@@ -86,9 +108,25 @@
         }
         if (const auto devices = entry.find("devices");
             devices != entry.end() && devices->is_array()) {
+            QSet<int> ids;
             for (const core::Json& device : *devices) {
+                if (!device.is_object()) continue;
                 // The uid goes into the device's token, so it has to be read before this loop.
-                if (device.is_object()) account.devices.append(worldDevice(device, account.uid));
+                std::optional<TestDevice> read = worldDevice(device, account.uid);
+                if (!read) {
+                    *error = QStringLiteral("a device id of %1 is not a usable whole number")
+                                 .arg(account.username);
+                    return false;
+                }
+                // Equal ids would give two devices the same token.
+                if (ids.contains(read->tokenId)) {
+                    *error = QStringLiteral("%1 has two devices with the id %2")
+                                 .arg(account.username)
+                                 .arg(read->tokenId);
+                    return false;
+                }
+                ids.insert(read->tokenId);
+                account.devices.append(*std::move(read));
             }
         }
         // Checked last, so an entry that also has a bad traffic value is reported for that value
@@ -97,8 +135,11 @@
             *error = QStringLiteral("an account without uid or user name");
             return false;
         }
-        store.addAccount(std::move(account));
+        checked.append(std::move(account));
     }
+    AccountStore& store = service.accounts();
+    store.clear();
+    for (TestAccount& account : checked) store.addAccount(std::move(account));
     return true;
 }
 
